A single failed OpenSSL call can disable keyed hashing for far longer than the failure lasts. If the first SHA-256 lookup fails, for example because memory is briefly short, SetKey and ComputeOnce return FAIL until the process restarts. In the same way, if a thread cannot allocate its scratch context on first use, Compute and ComputeOnce stay broken on that thread until it ends.

Such a failure should cost only the call that meets it, and a later call should succeed once OpenSSL can serve it. Digests, status codes and the cheap reuse after a success must stay as they are.

Two helpers hold the OpenSSL objects that the keyed hashing reuses. Sha256 keeps the fetched digest in a function-local static, and ThreadScratch keeps one EVP_MD_CTX per thread in a thread_local Holder. Both create their object in an initialiser, and C++ runs such an initialiser once: for the whole process in the first case, and for each thread in the second.

That is right when creation succeeds and wrong when it fails. EVP_MD_fetch and EVP_MD_CTX_new report failure by returning null, and to the language a null pointer is a perfectly good initial value. The static counts as initialised, the null is stored, and nothing ever tries again. The comment in Sha256 even says that a failed fetch leaves null there, to be reported as FAIL, but it does not say that this FAIL is then permanent.

Take SetKey with a 20-byte key, at a moment when EVP_MD_fetch returns null. SetKey sees the null sha256 and returns FAIL, which is correct. A second later memory is available again and the same call is repeated. At present md is still null, so the answer is FAIL again, and it stays FAIL for as long as the process runs. With the new code the second call finds no stored digest, fetches it, stores it, and goes on to hash the pads, so it can return OK.

The scratch context behaves the same way on a smaller scale. If EVP_MD_CTX_new fails on a thread's first use, holder.ctx is null for the rest of that thread's life, while other threads work normally. A key that computes on one thread and always fails on another is confusing to diagnose. After the change, the next use on the affected thread attempts the allocation again.

SetKey already shows the behaviour I want. It creates mInner and mOuter with a test for null before each EVP_MD_CTX_new, so a context that could not be made is tried for again on the next call. That retry is worth little while the digest on the following line may be stuck at null. The two helpers should follow the same rule: keep a success and forget a failure.

For ThreadScratch this is simple, because no other thread touches the object. A thread_local unique_ptr starts out empty, the function fills it when it is null, and the deleter frees the context when the thread ends, as the Holder destructor does now. The Holder struct then has no purpose left. The function still returns null when its own attempt fails, so its callers need no new handling.

Sha256 is shared by all threads, so a plain null test followed by an assignment would be a data race. I use an atomic pointer. A call first loads it with acquire ordering and returns it if it is set. Otherwise the call fetches its own digest and tries to publish it with compare_exchange_strong. Once a fetch has succeeded, each further call costs one atomic load, which is comparable to the check that a function-local static already performs.

The race on first use needs care. Suppose threads A and B both load null and both fetch. A's exchange succeeds, so A releases its pointer from the unique_ptr and returns it. B's exchange fails and writes A's pointer into current. B returns that pointer, and its own fetched object is freed by the new deleter on return. Because the strong form cannot fail spuriously and the stored pointer never goes back to null, current is never null on that last return. Both threads end up with the same EVP_MD, and nothing leaks.

I considered three other ways. Fetching on every call would remove the stored state altogether, but the comment above Sha256 explains that the lookup costs more than hashing a key's pads, so the point of the helper would be lost. A mutex around a plain pointer would be correct, but every SetKey and ComputeOnce would then take a lock shared by all threads just to read a pointer that almost never changes. A static whose initialiser throws is retried by the language, but this code reports errors through Status, and throwing and catching inside a helper only to obtain the retry would be out of place.

The retry has a cost only while OpenSSL keeps failing, since each call then makes one more attempt. There is no loop and no waiting inside a call, so a persistent failure, such as SHA-256 being unavailable in the loaded providers, still gives FAIL promptly. I think this is the right balance: the caller decides whether to try again. The advertising code, for one, treats a status other than OK from ComputeOnce as a failed check and returns false, so its next check gets a fresh chance.

Some comments have to change along with the code. "SHA-256 fetched once" is no longer exact, and neither is the remark that a failed fetch leaves null behind. The scratch comment should say that null refers to this call's allocation alone. I also want the rule stated at the top of the file and beside the check in SetKey, because a later simplification back to a one-line static would bring the problem back without any visible sign in normal use. The only new include is the standard atomic header.

The existing comparisons of SetKey, Compute and ComputeOnce against HmacSha256 should hold unchanged, since the hashing steps are not touched. A useful extra test starts several threads that each make their first keyed hash together and checks that all of them get the same, correct digest, which exercises the publishing race. The recovery itself needs an injected failure: an OpenSSL allocator hook that fails once, followed by a second call that must return OK. Such a hook has to be installed before OpenSSL makes its first allocation, so that case probably belongs in a test process of its own.

@@ -4,9 +4,12 @@
  * HmacSha256Key instead splits the work: SetKey hashes the two key pads into saved states, and
  * Compute copies those states into a per-thread scratch context for each message. ComputeOnce does
  * both halves in that scratch context and saves nothing. SetKey has to succeed before Compute can.
+ * The SHA-256 implementation and the scratch contexts are kept once they have been obtained. A
+ * failure to obtain one is not kept: it fails the call that met it, and the next call tries again.
  */
 #include "core/Crypto.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,12 @@
 };
 struct CipherCtxRelease {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+struct MdRelease {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+struct MdCtxRelease {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxRelease>;
 
@@ -111,13 +120,22 @@
 }
 
 namespace {
-// SHA-256 fetched once: initialising a digest context from the legacy EVP_sha256() handle looks
-// the implementation up again on every call, which costs more than the hashing of a key's pads.
+// SHA-256, fetched on first use and then kept: initialising a digest context from the legacy
+// EVP_sha256() handle looks the implementation up again on every call, which costs more than the
+// hashing of a key's pads. Null, which callers report as FAIL, when this call's fetch failed.
 const EVP_MD* Sha256() {
-  // Initialised once even when threads race, and kept for the life of the process. A failed fetch
-  // leaves null here, which callers report as FAIL.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  // Set by the first fetch that succeeds and kept for the life of the process. It is not a static
+  // initialised by the fetch itself, because that would keep the null of a failed fetch as well.
+  static std::atomic<EVP_MD*> shared{nullptr};
+  EVP_MD* current = shared.load(std::memory_order_acquire);
+  if (current) return current;
+  std::unique_ptr<EVP_MD, MdRelease> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!fetched) return nullptr;
+  // Threads may race to this point, each with a fetch of its own. One of them publishes its
+  // object; the exchange hands that object to the others, whose own is freed on return.
+  if (shared.compare_exchange_strong(current, fetched.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched.release();
+  return current;
 }
 
 constexpr size_t kHmacBlock = 64;
@@ -149,15 +167,13 @@
 // The context a message is hashed in: a copy of a key's pad state, used only within one
 // Compute, so one per thread serves every key.
 evp_md_ctx_st* ThreadScratch() {
-  struct Holder {
-    ~Holder() { EVP_MD_CTX_free(ctx); }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  };
   // Made on a thread's first call and freed when the thread ends. It still holds the last
-  // message's state, so users must begin with a copy or an init, and it is null if allocation
-  // failed.
-  thread_local Holder holder;
-  return holder.ctx;
+  // message's state, so users must begin with a copy or an init.
+  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxRelease> scratch;
+  // Tested on every call, so that a failed allocation is tried again by the thread's next call.
+  // The result is null only if the allocation made by this very call failed.
+  if (!scratch) scratch.reset(EVP_MD_CTX_new());
+  return scratch.get();
 }
 }  // namespace
 
@@ -182,7 +198,8 @@
   if (!mInner) mInner.reset(EVP_MD_CTX_new());
   if (!mOuter) mOuter.reset(EVP_MD_CTX_new());
   const EVP_MD* sha256 = Sha256();
-  // A null key with size zero is accepted and means the empty key.
+  // A context or digest that could not be had fails this call alone; the next SetKey tries for it
+  // again. A null key with size zero is accepted and means the empty key.
   if (!mInner || !mOuter || !sha256 || (size && !key)) return Status::FAIL;
   unsigned char inner[kHmacBlock];
   unsigned char outer[kHmacBlock];
